A sign-in or a player score request that is still unanswered when `setProvider()` puts another provider in place is answered by the old one. Subscribers to `signedIn()` can then be told that the player has signed in while `isSignedIn()` says otherwise, and a score can arrive from a service no longer in use. Such requests should pass to the provider now in place, keep their order, and be answered once, by that provider. Late answers from a replaced provider, or from before `reset()`, should have no effect. Setting the provider already in use should disturb nothing.

`GameServices` lets its provider be swapped at any moment, but `signIn()` and `loadPlayerScore()` ask a question whose answer comes later. Today `setProvider()` only assigns `state().provider`. It does not consider questions that the outgoing provider has accepted and not yet answered, so those answers still arrive and are treated as if the new provider had given them.

The sign-in case is the clearer fault. The callback in `signIn()` tests only `ok` and then raises `state().signedIn`. If provider A is asked, B replaces it, and A then answers true, the event is raised. `isSignedIn()` asks `provider()`, which is now B, and B may well be signed out. Game code such as `ScoreReporter` listens to that event, so it can act on a sign-in that the current provider knows nothing about.

`loadPlayerScore()` has the same cause with a quieter symptom. It hands `done` straight to the provider, so nothing stands between an outdated answer and the caller. Suppose A holds 120 for a board and B holds 300. A load sent to A just before the swap gives the caller 120 today, although every later question goes to B.

Discarding old answers would cure the contradiction but create another problem: a caller waiting for a score would never hear anything, and a sign-in made at start-up would simply vanish. Calling `ServiceQueue::clear()` in `setProvider()` is worse still, because that queue is shared with the other platform services and their completions would be lost too. I want the question itself to survive the swap, so I keep each unanswered request in a form that can be sent again.

The form I choose is a `Request`, a function that takes a provider and a ticket number and sends itself there. `State` holds the waiting ones in a map keyed by ticket, which also keeps them in sending order. An answer must first call `settle()`, which erases its ticket and reports whether it was still there. Sending a request again gives it a new ticket, so the old provider's answer no longer matches anything. That makes a separate provider generation counter unnecessary.

With fresh state, a sign-in followed by a score load takes tickets 1 and 2. When B replaces A, the same two requests go to B as tickets 3 and 4. A's answer true for ticket 1 finds nothing to settle and raises nothing, and its 120 for ticket 2 is ignored. B's answer to ticket 3 raises the event if it is true, and its 300 for ticket 4 reaches `done`. With no swap, tickets 1 and 2 settle normally and the callers get what they get today.

The header says that answers arrive later, yet a provider is free to call `done` inside the request, so `send()` has to tolerate that. It stores a copy before making the call and runs the request from its own parameter. An immediate answer then finds its ticket, and erasing the stored copy does not destroy the function that is running. The score callback likewise holds its own copy of `done`, and it checks that `done` is set, because an empty function would otherwise be called from inside a non-empty wrapper.

`setProvider()` needs care for the same reason. An answer given during the resending could call `setProvider()` or `reset()` itself. I therefore take one old request at a time from the map, up to the last ticket issued before the loop began. A nested swap moves whatever remains and a nested reset empties the map, and in both cases the outer loop stops by itself. I also keep the outgoing provider alive until the loop ends, so a provider that answers its open requests with a refusal in its destructor cannot settle them before they move.

Two arguments deserve a decision. Passing the provider already in use returns at once, since sending its requests a second time would only duplicate them. Passing null still means the default provider, but if requests are waiting, `send()` needs a provider immediately and `provider()` builds it then rather than on the next call. The present comment equates `setProvider(nullptr)` with `reset()` on the next call, so it has to describe this distinction.

`reset()` has a different purpose: it drops everything, so waiting requests are forgotten and not carried over. I clear them before the provider is released, again so that a destructor cannot trigger an answer. `ServiceQueue::clear()` already covers queued answers, but a provider that someone else still owns could answer directly afterwards. Such an answer now fails to settle. For this to hold, `lastTicket` must never return to zero, or a late answer to an old ticket 1 could match a new one.

There are visible consequences. A sign-in that was pending is really requested again, so a provider that shows its own prompt probably shows it after the swap. A provider that calls the same `done` twice is heard only the first time. Score reports and achievement unlocks pass no callback, so this bookkeeping does not apply to them, and I leave them as they are. The declared signatures stay the same, so existing calls compile unchanged.

The tests should use two providers. One should sign in through the first, swap before `deliver()`, and check that the event is raised once, with `isSignedIn()` true at that moment. Another should give the providers 120 and 300 and expect a single answer of 300. A fake that stores its callbacks can answer after a swap and after `reset()`, where nothing should happen. I would also pin down an answer given inside the request, setting the same provider twice, an empty `done`, and null with a request waiting.

@@ -1,14 +1,18 @@
 /*
  * Forwards the game's calls for scores, achievements and sign-in to one shared provider, which is
- * built on first use unless setProvider() has put one in place. The provider and the sign-in event
- * live together in a single static State that the methods reach through state(). Answers handed to
- * post() wait in ServiceQueue until deliver() runs them. After reset() the next call that needs a
- * provider builds a new local one.
+ * built on first use unless setProvider() has put one in place. The provider, the sign-in event
+ * and the requests still waiting for an answer live together in a single static State that the
+ * methods reach through state(). Sign-ins and score loads that wait when the provider is replaced
+ * are sent again to the new one, and only its answers count. Answers handed to post() wait in
+ * ServiceQueue until deliver() runs them. After reset() the next call that needs a provider builds
+ * a new local one.
  */
 #include "services/GameServices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -21,21 +25,45 @@
 namespace nitro {
 
 namespace {
+// A request whose answer somebody waits for. Called with a provider, it sends itself there; the
+// answer has to settle the ticket before it may be used.
+using Request = std::function<void(GameServicesProvider& to, uint64_t ticket)>;
+
 struct State {
     std::shared_ptr<GameServicesProvider> provider;
     Event<> signedIn;
+    // The requests not answered yet, by ticket, so in the order they were sent.
+    std::map<uint64_t, Request> waiting;
+    // Never goes back, not even in reset(): a late answer must not match a newer request.
+    uint64_t lastTicket = 0;
 };
 State& state() {
     static State s;
     return s;
 }
+
+// Ends the wait for a ticket. False when nobody waits for it any more: the provider was replaced,
+// reset() dropped the request, or it has had its answer.
+bool settle(uint64_t ticket) { return state().waiting.erase(ticket) > 0; }
+
+// Sends a request to the provider in use and keeps it until its answer settles the ticket.
+void send(Request request) {
+    GameServicesProvider& p = GameServices::provider();
+    State& s = state();
+    const uint64_t ticket = ++s.lastTicket;
+    // A copy is kept before the call, since a provider may answer inside it. Such an answer
+    // erases the copy, so the call runs on the request itself.
+    s.waiting.emplace(ticket, request);
+    request(p, ticket);
+}
 }  // namespace
 
 GameServicesProvider& GameServices::provider() {
     State& s = state();
-    // A null provider means "build the default", so setProvider(nullptr) has the same effect as
-    // reset() on the next call. The engine's folders are read only at that moment; a provider that
-    // already exists keeps the path it was given.
+    // A null provider means "build the default". That happens on the next call after reset() or
+    // setProvider(nullptr), or within setProvider(nullptr) itself when requests are waiting. The
+    // engine's folders are read only at that moment; a provider that already exists keeps the
+    // path it was given.
     if (!s.provider) {
         std::string path;
         GameServicesCatalogue catalogue;
@@ -62,16 +90,32 @@
 }
 
 void GameServices::setProvider(std::shared_ptr<GameServicesProvider> p) {
-    state().provider = std::move(p);
+    State& s = state();
+    if (p == s.provider) return;
+    // The old provider lives until its requests have moved, so that nothing it answers while
+    // being destroyed can settle them.
+    std::shared_ptr<GameServicesProvider> old = std::exchange(s.provider, std::move(p));
+    // Each waiting request gets a new ticket, which makes the old provider's answer to it void.
+    // They are taken one at a time because an answer given at once may call setProvider() or
+    // reset(), which then deal with the rest.
+    const uint64_t last = s.lastTicket;
+    while (!s.waiting.empty() && s.waiting.begin()->first <= last) {
+        Request request = std::move(s.waiting.begin()->second);
+        s.waiting.erase(s.waiting.begin());
+        send(std::move(request));
+    }
 }
 
 Event<>& GameServices::signedIn() { return state().signedIn; }
 
 void GameServices::signIn() {
-    // A refused sign-in raises nothing. The event is looked up when the answer arrives, so whoever
-    // has subscribed by then is told, even if they did so after this call.
-    provider().signIn([](bool ok) {
-        if (ok) state().signedIn.raise();
+    // A refused sign-in raises nothing, nor does the answer of a provider replaced since. The
+    // event is looked up when the answer arrives, so whoever has subscribed by then is told, even
+    // if they did so after this call.
+    send([](GameServicesProvider& to, uint64_t ticket) {
+        to.signIn([ticket](bool ok) {
+            if (settle(ticket) && ok) state().signedIn.raise();
+        });
     });
 }
 
@@ -83,7 +127,11 @@
 
 void GameServices::loadPlayerScore(const std::string& board,
                                    std::function<void(std::optional<int64_t>)> done) {
-    provider().loadPlayerScore(board, std::move(done));
+    send([board, done = std::move(done)](GameServicesProvider& to, uint64_t ticket) {
+        to.loadPlayerScore(board, [ticket, done](std::optional<int64_t> score) {
+            if (settle(ticket) && done) done(score);
+        });
+    });
 }
 
 void GameServices::unlockAchievement(const std::string& name) {
@@ -121,6 +169,9 @@
 
 void GameServices::reset() {
     State& s = state();
+    // Waiting requests are dropped, not carried over, and before the provider goes: whatever it
+    // still answers, now or later, finds no ticket to settle.
+    s.waiting.clear();
     // The queue is emptied after the provider is let go, so answers already waiting cannot run
     // against the state that follows.
     s.provider.reset();
